Several methods of `LocalCache` read a field guarded by `mu` by declaring an empty local, opening a brace block, taking the lock and assigning inside it. One value then takes five or more lines, the local cannot be `const`, and in `putNewArtifacts` the lock is held while a whole set of paths is built, with a long comment defending the lifetime of its views. Make these plain reads short and uniform, so that the locked part covers just the copy and ownership is evident from the code. Results, error texts and the public interface stay as they are.

The awkward idiom appears in four methods in the same form. `Commit`, `putNewArtifacts`, `WalkManifest` and `Cleanup` declare a default-constructed local, open a bare block to limit the scope of a `std::lock_guard`, and fill the local inside. `BaseManifestPointer` does a similar read, but it can return directly under the lock. In each case the intent is one thing, namely to get the current value of a field that `mu` guards, and the reader has to reassemble that intent from several lines.

The form also has a cost beyond length. The local has to start out empty and be assigned later, so it cannot be `const`, and a reader has to check that nothing else touches it between the declaration and its use. For `registered`, `manifest` and `unlock` nothing does, but the code does not say so.

`putNewArtifacts` is the most interesting case. It fills `known`, a set of `std::string_view`, from `baseManifest->Paths` inside the locked block. The views outlive the lock, so a comment argues that they stay valid because `Commit` has waited for preparation. That argument is about call order and not about anything in the function itself. If the function holds its own `std::shared_ptr<const Manifest>`, the strings live as long as that local does, and the argument is no longer needed.

I want a small function template in the anonymous namespace that takes the mutex and a const reference to the field, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy happens entirely under the lock. Passing the field by reference does not read it, so nothing is accessed before the lock is taken. For `BaseManifestPointer` I pass `base.Hash` and not `base`, so the method still copies just the string.

An immediately invoked lambda at each place would also allow `const` locals, but it repeats the lock line every time and is barely shorter. A wrapper type that owns both the mutex and the data would be stricter, but it means changing the class declaration, which is more than this cleanup needs. A free template keeps the matter local to the implementation. I call it `copyUnderLock`, because a name ending in `Locked` usually says that the caller already holds the mutex, and here the opposite is true: calling it with `mu` held would deadlock.

The helper is only right for a field that is read on its own. Code that checks a field and then sets it needs one lock around both steps, and two separate calls would not give a consistent view of two fields that change together. I put that limit in the helper's comment, so that nobody uses it to split a step that has to be atomic.

Take the example that the code in `putNewArtifacts` already uses: base paths a and b, new paths b and c. Under the present lines `known` becomes {a, b} while `mu` is held, and the uploads are the manifest and c. Under the new lines the pointer is copied under the lock, `known` becomes the same {a, b} after the lock is released, and the uploads are again the manifest and c. The order of the uploads does not depend on this step. With a null base manifest, `known` stays empty in both forms, because the null check remains.

The other null cases carry over as well. In `Commit`, when no conflict error was registered, the copy is an empty `Error`, `if (!registered)` is true and the storage conflict is returned unwrapped, exactly as now. In `WalkManifest` a null pointer still leads to an early return without an error, and otherwise the walk still runs without holding `mu` on a manifest that the local keeps alive. On a cache whose `base.Hash` is still empty, `BaseManifestPointer` returns "" before and after.

`Cleanup` deserves a separate look because it calls what it copies. The `std::function` is copied under the lock and invoked after the lock is released, and that must stay so, since the callback releases the repository lock and has no business running under `mu`. A `const std::function<void()>` can still be tested and called, so `if (unlock) unlock();` works unchanged. The stored function is not cleared today, and I leave that alone.

No caller should notice any of this. Code elsewhere in the program reads `BaseManifestPointer`, registers a conflict error and walks the manifest through the same signatures. The tests worth having pin behaviour: an empty base hash before preparation, a lost race with and without a registered error, an upload list that skips paths known from the base, and a second writer that gets the repository lock after `Cleanup`. The existing tests probably cover part of that, which I still have to check.

@@ -59,6 +59,15 @@
   // The callers count on that: they take a file that exists for a complete one.
   if (Result<int64_t> n = Copy(**writer, stream); !n) return n.error();
   return (*writer)->Commit(ctx);
+}
+
+// A copy of field, taken while holding mu, which the caller must not hold already. For a field that
+// is read on its own; a step that also writes, or needs several fields to agree, takes the lock
+// itself.
+template <typename T>
+T copyUnderLock(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
 }
 
 // The whole file at path, or the failure to open it (first) or to read it.
@@ -157,8 +166,7 @@
 std::string LocalCache::ManifestPath() const { return env(kManifestPathEnv); }
 
 std::string LocalCache::BaseManifestPointer() const {
-  std::lock_guard lock(mu);
-  return base.Hash;
+  return copyUnderLock(mu, base.Hash);
 }
 
 std::vector<EnvVar> LocalCache::Environment() const {
@@ -356,11 +364,7 @@
     Error err = rs->Commit(ctx, repositoryID, pinned, *new_hash);
     if (!err || !Is(err, ErrManifestPointerConflict)) return err;
     conflict = true;
-    Error registered;
-    {
-      std::lock_guard lock(mu);
-      registered = commitConflictErr;
-    }
+    const Error registered = copyUnderLock(mu, commitConflictErr);
     // With a registered error the caller gets that one wrapped, and the storage error survives
     // only as text; without one the conflict passes through as it is.
     if (!registered) return err;
@@ -381,13 +385,11 @@
   Result<Manifest> manifest = ParseManifest(read.data);
   if (!manifest) return Errorf("parse new manifest: %w", manifest.error());
 
+  // The views in known point into this manifest's strings; holding the pointer here keeps them
+  // valid for as long as the set is used.
+  const std::shared_ptr<const Manifest> base_manifest = copyUnderLock(mu, baseManifest);
   std::set<std::string_view> known;
-  {
-    std::lock_guard lock(mu);
-    // The views point into baseManifest's strings. They stay valid after the lock is released
-    // because Commit has waited for preparation, the step that sets the manifest.
-    if (baseManifest) known.insert(baseManifest->Paths.begin(), baseManifest->Paths.end());
-  }
+  if (base_manifest) known.insert(base_manifest->Paths.begin(), base_manifest->Paths.end());
   // The manifest itself comes first and is not checked against the base. With base paths a, b and
   // new paths b, c, the uploads are the manifest and c.
   std::vector<std::string> uploads{*rel};
@@ -406,12 +408,8 @@
 
 Error LocalCache::WalkManifest(const Context& ctx, ArtifactVisitor& visitor) {
   if (Error err = WaitUntilReady(ctx)) return Errorf("wait until ready: %w", err);
-  std::shared_ptr<const Manifest> manifest;
-  {
-    std::lock_guard lock(mu);
-    // Copying the pointer keeps the manifest alive and lets the walk run without holding mu.
-    manifest = baseManifest;
-  }
+  // Copying the pointer keeps the manifest alive and lets the walk run without holding mu.
+  const std::shared_ptr<const Manifest> manifest = copyUnderLock(mu, baseManifest);
   if (!manifest) return nullptr;  // cleaned up before any preparation
   return manifest->walk(ctx, mvccDir(), visitor);
 }
@@ -424,11 +422,8 @@
   (void)WaitUntilReady(Context());
   const std::string manifest_path = ManifestPath();
   if (!manifest_path.empty()) ::unlink(manifest_path.c_str());
-  std::function<void()> unlock;
-  {
-    std::lock_guard lock(mu);
-    unlock = unlockRepository;
-  }
+  // Copied first, so that the callback runs without holding mu.
+  const std::function<void()> unlock = copyUnderLock(mu, unlockRepository);
   if (unlock) unlock();
 }
 
